The colour benchmarks time the interpolation methods, but the colour matrix that follows them has no timing of its own. The printed table therefore understates what a finished colour frame costs. Please measure the matrix on the full-size frame, on one thread and on the default processing thread count, and show both results in the table beside the interpolation rows.

The table has rows for the regression and LMMSE methods and for OpenCV's demosaicing, and each row takes its speed from a named benchmark. A colour frame with colour processing on also goes through `ApplyColorMatrix`, which transforms RGB16 pixels in place. No row accounts for that step, so someone who reads the LMMSE time as the cost of a finished frame reads it too low. The missing number needs a benchmark of its own and a place in the table.

I could fold the matrix into the interpolation benchmarks instead, but that would change what their existing names measure. It would also spoil the comparison with OpenCV, whose benchmark covers demosaicing and white balance, not a colour matrix. A separate `BM_ColourMatrix` keeps those rates as they are, and its time can be added to any interpolation row. It has a `cores` argument like `BM_AssembleSingle`: `cores:0` sets the processing pool to one thread, and `cores:1` sets it to `defaultProcessingThreads()`, which is at most 8.

The main trap is that the matrix works in place. If the loop kept one buffer, the second iteration would transform pixels that are already transformed, and the values could drift towards the ends of the range. Lookups on such pixels may behave differently in the cache from lookups on a real image. So I interpolate the mosaic once with `kBlockMethod` before the loop, and each iteration starts from a copy of that result made while the timer is paused. The copy is 1388 x 1040 x 3 = 4330560 samples, large enough to distort the result if it were timed. Pausing has a small overhead, but that should be negligible against a pass over a whole frame.

The benchmark changes the thread count of the shared context, so its position matters. I register it after `BM_AssembleBinned` and directly before the OpenCV benchmark, which does not use the camera's pool. That way the setting does not leak into the library benchmarks registered earlier. The images made later for the quality column should not depend on the setting either, since the pool is documented to give the same output for any number of threads.

In the table, the lookup names must match the registered ones exactly: `BM_ColourMatrix/cores:0` and `BM_ColourMatrix/cores:1`. Today a filter for the first name finds no such benchmark in these lines; with the change it selects the one-thread run, which reports `threads` as 1. Both rows have `nullptr` for the image, as "LMMSE, all cores" already does, because the matrix alone is not an interpolation method whose quality could be judged. Their ratio to OpenCV is only a relative speed, so a comment in the table says that this is a further step and not a rival method. A check should confirm that a full run fills both rows.

@@ -181,6 +181,31 @@
     reportRate(state);
 }
 BENCHMARK(BM_AssembleBinned)->ArgName("binning")->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The colour matrix, the step after the interpolation, on one thread or on a camera's default.
+// It works in place, so every iteration starts from a fresh copy of the interpolated image,
+// made while the clock is stopped.
+void BM_ColourMatrix(benchmark::State& state) {
+    Bench& b = bench();
+    b.context->processingPool.setThreads(state.range(0) == 0 ? 1 : defaultProcessingThreads());
+    state.counters["threads"] = b.context->processingPool.threads();
+    std::vector<uint16_t> interpolated(size_t(kWidth) * kHeight * 3);
+    AssembleSingle(recipeOf(*b.context), interpolated.data(), b.mosaic.data(), kBlockMethod);
+    std::vector<uint16_t> pixels(interpolated.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        pixels = interpolated;
+        state.ResumeTiming();
+        ApplyColorMatrix(recipeOf(*b.context), pixels.data(), int64_t(kWidth) * kHeight);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    reportRate(state);
+}
+BENCHMARK(BM_ColourMatrix)
+    ->ArgName("cores")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // OpenCV's demosaicing of the camera's mosaic followed by the white balance (a multiply by the
 // gains), the work the library's kernels do; the Bayer code is the one the quality table uses.
@@ -290,6 +315,10 @@
         {"regression, all cores", "BM_AssembleSingle/mode:2/cores:1", nullptr},
         {"directional LMMSE (3)", "BM_AssembleSingle/mode:3/cores:0", [] { return ours(3); }},
         {"LMMSE, all cores", "BM_AssembleSingle/mode:3/cores:1", nullptr},
+        // A further step, not a rival method: its time comes on top of an interpolation's, and
+        // it has no quality of its own.
+        {"colour matrix alone", "BM_ColourMatrix/cores:0", nullptr},
+        {"matrix, all cores", "BM_ColourMatrix/cores:1", nullptr},
         {"OpenCV bilinear", "BM_OpenCvDemosaicing/edgeAware:0",
          [] { return openCv(cv::COLOR_BayerBG2BGR); }},
         {"OpenCV edge-aware", "BM_OpenCvDemosaicing/edgeAware:1",
